The opening comment of the decoding tests lists quantities, big-endian numbers, the header chunk, the bounds check and the track table. The tempo and time signature helpers declared in smf/decode.h are missing, so a slip in their arithmetic would go unnoticed here. Please cover them: the three tempo bytes read as an unsigned number, whole beats per minute truncated, hundredths rounded to the nearest, and zero for a tempo of zero microseconds. Also check the time signature denominator for every exponent, including those too large for a signed 32-bit number. Program behaviour must not change.

The comment at the top of these tests names what they cover: variable-length quantities, big-endian numbers, the header chunk, the bounds check of bytes_at and the track table. Tempo and time signatures are absent from that list. Yet smf/decode.h, which the tests already include, declares tempo_micros, tempo_bpm, tempo_bpm_hundredths and time_signature_denominator next to the functions that are tested. I want the same kind of direct check for these four.

They deserve it because each has a rule that is easy to get wrong. tempo_bpm truncates, while tempo_bpm_hundredths rounds, so two functions that do nearly the same division must disagree about the fraction. Both must return 0 for 0 microseconds instead of dividing. time_signature_denominator takes a uint8_t exponent but returns an int32_t, so most of its possible inputs have no true power of two in the result type. The header comments state all of these rules, and I take my expected values from them.

The byte order comes first. The big-endian test already has a buffer from which get_be32 at offset 2 reads 0xFFFF8000, with a comment that the top bit gives no sign. tempo_micros is the three-byte sibling of that read, so I check it on the same buffer. At offset 0 it must give 0x01E0FF, and at offset 2 it must give 0xFFFF80. The second value has its top bit set, so it would expose a sign extension, and the first has three different bytes, so it would expose a swapped order.

For beats per minute I prefer a table, in the way that VlqCase serves the quantities. A row of TempoCase holds the bytes, the microseconds they encode, the truncated beats and the rounded hundredths. Keeping both results in one row puts the difference between truncation and rounding in plain sight. Two separate tables would repeat the same inputs and hide that contrast. The loop labels each failure with the hex text of its row.

The plainest row is 07 A1 20. These bytes are 7 * 65536 + 161 * 256 + 32 = 500000 microseconds per quarter note. A minute has 60000000 microseconds, so the result is exactly 120 beats, or 12000 hundredths. This row alone proves little about fractions, because truncation and rounding agree on it.

The telling row is its neighbour 07 A1 21, which is 500001 microseconds. The quotient is about 119.99976, so tempo_bpm must give 119, while tempo_bpm_hundredths must give 12000. If someone made tempo_bpm round, or derived the hundredths by multiplying the truncated beats by 100, this row would fail. With the tests as they stand, neither mistake would touch any assertion about big-endian numbers, because those call only get_be16 and get_be32.

The other rows spread over the range. 0E A6 00 is 960000 microseconds and exactly 62.5 beats, so it pins a half that is cut off to 62 in one column and kept as 6250 in the other. 0D BB A0 is 900000 microseconds and gives 66 and 6667, where the hundredths round up. 0A AE 60 is 700000 microseconds and gives 85 and 8571, where they round down. FF FF FF is the slowest tempo that three bytes can hold, and it gives 3 and 358. One row carries a fourth byte, which must not affect the result.

Rounding also needs a check close to the halfway point, because a row with a comfortable fraction passes even if the rounding term is slightly off. At 256000 microseconds the quotient in hundredths is exactly 23437.5. One microsecond more gives about 23437.41 and must yield 23437, and one microsecond less gives about 23437.59 and must yield 23438. I leave the exact tie out on purpose, since the header says only that the value is rounded and does not say which way a tie goes. A test should not invent that rule.

Zero microseconds gets a test of its own instead of a row in the table. The result there is a convention and not a quotient, and a test name that says so makes a failure easier to read. Three zero bytes must give 0 from tempo_bpm, and 0 must give 0 from tempo_bpm_hundredths. The convention matters to the rest of the program too, because the tempo field of Record uses 0 to mean that there is no tempo.

For the time signature I can afford to try all 256 exponents. A few literal checks come first, with exponent 0 giving 1, 2 giving 4 and 3 giving 8, so that the usual signatures can be read at a glance. A loop then compares exponents 0 to 30 with a shifted int32_t, which is well defined in that range because 2^30 still fits. From 31 to 255 the result must be INT32_MIN, as the header promises the smallest value there. An implementation that shifts by the raw exponent would be undefined from 32 on, and on common processors it would probably wrap round to small powers again.

I keep the loop counter as a uint32_t and cast it to uint8_t only at the call. A uint8_t counter would never exceed 255, so a loop with the condition of at most 255 would not end, and streaming it into a failure message would print a character instead of a number. INT32_MIN comes from the standard header cstdint, so I include that directly instead of relying on another header to bring it in.

One limit on the inputs is deliberate. In hundredths, a tempo of 1 microsecond would be 6000000000, which does not fit the uint32_t return type, and the header says nothing about that case. My fastest row is therefore 00 03 E8, which is 1000 microseconds and gives 60000 beats and 6000000 hundredths. The opening comment also has to name the new subjects, and since some new inputs are plain numbers, it should say that byte inputs are the ones written as hex text.

@@ -1,9 +1,11 @@
 /*
  * Unit tests of the decoding helpers: variable-length quantities, big-endian numbers, the header
- * chunk, the bounds check of bytes_at, and the growing track table. Inputs are written as hex text
- * and turned into bytes by the hex helper.
+ * chunk, tempos, time signatures, the bounds check of bytes_at, and the growing track table. Byte
+ * inputs are written as hex text and turned into bytes by the hex helper.
  */
 #include "smf/decode.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
   uint32_t avail;  // 0: all the bytes given
   uint32_t value;
   int32_t count;
+};
+
+// One tempo case: the bytes of the event, the microseconds per quarter note they hold, and the
+// beats per minute, both whole and in hundredths.
+struct TempoCase {
+  const char* bytes;
+  uint32_t micros;
+  uint32_t bpm;         // truncated
+  uint32_t hundredths;  // rounded
 };
 
 // Each byte gives seven bits, high bits first. So 81 00 is 1*128 = 128, and 83 60 is 3*128 + 96 =
@@ -70,6 +81,9 @@
   EXPECT_EQ(get_be32(b.data() + 4), 0x80000001u);
   // Reads FF FF 80 00: the top bit gives no sign.
   EXPECT_EQ(get_be32(b.data() + 2), 0xFFFF8000u);
+  // A tempo has three bytes: 01 E0 FF at the start, FF FF 80 two bytes on, again without a sign.
+  EXPECT_EQ(tempo_micros(b.data()), 0x01E0FFu);
+  EXPECT_EQ(tempo_micros(b.data() + 2), 0xFFFF80u);
 }
 
 TEST(DecodeHeader, TakesEveryFieldAsStored) {
@@ -82,6 +96,57 @@
   EXPECT_EQ(h.format, 1);
   EXPECT_EQ(h.ntrks, 40);
   EXPECT_EQ(h.division, 480);
+}
+
+// A minute has 60000000 microseconds, so 07 A1 20 = 500000 gives 120 beats. One microsecond more
+// gives 119.99976 beats: 119 when truncated, but 12000 hundredths when rounded.
+TEST(Tempo, TruncatesWholeBeatsAndRoundsHundredths) {
+  const TempoCase cases[] = {
+      {"07 A1 20", 500000, 120, 12000},
+      {"07 A1 21", 500001, 119, 12000},
+      {"07 A1 1F", 499999, 120, 12000},
+      {"09 27 C0 FF", 600000, 100, 10000},  // the byte after the tempo is not taken
+      {"0E A6 00", 960000, 62, 6250},       // 62.5
+      {"0D BB A0", 900000, 66, 6667},       // 66.666...
+      {"0A AE 60", 700000, 85, 8571},       // 85.714...
+      {"00 03 E8", 1000, 60000, 6000000},
+      {"FF FF FF", 16777215, 3, 358},  // the slowest tempo: 3.576...
+  };
+  for (const TempoCase& c : cases) {
+    const std::vector<uint8_t> b = hex(c.bytes);
+    EXPECT_EQ(tempo_micros(b.data()), c.micros) << c.bytes;
+    EXPECT_EQ(tempo_bpm(b.data()), c.bpm) << c.bytes;
+    EXPECT_EQ(tempo_bpm_hundredths(c.micros), c.hundredths) << c.bytes;
+  }
+}
+
+// 256000 microseconds are exactly 23437.5 hundredths. One microsecond to either side decides which
+// way the value is rounded.
+TEST(Tempo, RoundsHundredthsToTheNearest) {
+  EXPECT_EQ(tempo_bpm_hundredths(256001), 23437u);
+  EXPECT_EQ(tempo_bpm_hundredths(255999), 23438u);
+}
+
+// No number of beats belongs to 0 microseconds; 0 stands for that.
+TEST(Tempo, GivesZeroForZeroMicroseconds) {
+  const std::vector<uint8_t> b = hex("00 00 00");
+  EXPECT_EQ(tempo_micros(b.data()), 0u);
+  EXPECT_EQ(tempo_bpm(b.data()), 0u);
+  EXPECT_EQ(tempo_bpm_hundredths(0), 0u);
+}
+
+// The file stores the denominator as a power of two. 2^30 is the last that a signed 32-bit number
+// holds; every larger exponent gives the smallest number.
+TEST(TimeSignature, GivesThePowerOfTwoOrTheSmallestNumber) {
+  EXPECT_EQ(time_signature_denominator(0), 1);
+  EXPECT_EQ(time_signature_denominator(2), 4);
+  EXPECT_EQ(time_signature_denominator(3), 8);
+  for (uint32_t e = 0; e <= 30; ++e) {
+    EXPECT_EQ(time_signature_denominator(static_cast<uint8_t>(e)), int32_t{1} << e) << e;
+  }
+  for (uint32_t e = 31; e <= 255; ++e) {
+    EXPECT_EQ(time_signature_denominator(static_cast<uint8_t>(e)), INT32_MIN) << e;
+  }
 }
 
 TEST(BytesAt, AllowsExactlyTheBytesOfTheImage) {
